The wavelet denoiser tests hand over planes whose region is the whole buffer, so a denoiser that read or wrote from the start of the buffer instead of the region would still pass. Please cover planes whose region lies inside a larger buffer, for the single-luma chroma call, both single-plane rules, the guided plane denoiser, and luma with chroma at zero toggle iterations. The result must equal that of a plain plane with the same samples, and the surrounding samples must stay untouched. The single-plane rules must also refuse a right-sized buffer whose region is too narrow.

The comment at the top of these tests says that a source Image is converted with toPlane and read back with fromPlane. toPlane makes a GIMG of exactly the image's size, so roi equals buf, roiWidth equals width and roiHeight equals height. In such a plane the region and the buffer are the same thing, and no check can tell which of the two a denoiser works on.

The difference matters because the engine's planes are built for it. shiftOrigin moves roi inside the buffer, and the class headers promise a return of 4 for a plane region of another size, not for a buffer of another size. A denoiser that passed buf where it should pass roi, or that compared width where it should compare roiWidth, would give correct results for every plane toPlane makes. It would go wrong on the first plane with a margin.

What I want is a second way to build an input: the same samples, placed as the region of a larger plane, with a recognisable value all around. The denoised region can then be compared with the result for the plain plane, and the surroundings can be searched for stray writes. I write this as a small function called framed, next to a counter called frameChanges, at the top of the anonymous namespace so that the tests for all four classes can share them.

shiftOrigin alone is not enough to build such a plane. It takes dx and dy off the region's size, which removes the left and top margins but leaves the right and bottom ones inside the region. So framed sets roiWidth and roiHeight to the image's size after the shift. Both are public members of IMG, and copyToPlane writes through at, which counts from the region's origin, so the samples land in the right place.

Take the 48 x 40 image of the single-plane case. toPlane gives a 48 x 40 buffer with roi at its start. framed gives a 58 x 46 buffer, because the side margins are 5 columns each and the top and bottom margins 3 rows each. After the shift the region is 53 x 43, and the two assignments bring it to 48 x 40. The remaining 748 samples hold 7. If a denoiser read from buf, its input would begin with three rows of 7 and five columns of 7, and the result could not match the plain plane's.

The two margins differ on purpose. With equal margins, code that swapped the horizontal and vertical offsets would still find the right origin. The value 7 is far from the image samples, which stay around or below 1, so a margin that leaks into the transform shows clearly in the comparison. It is also exact in single precision, so frameChanges can compare with it directly.

I compare the two results with all three tolerances of compareImages at zero. The samples are identical and the same object processes both planes, so only the position in memory differs. The transform works on bands of its own, which setImage fills and getImage copies out, so the address of the source should not affect the arithmetic. A tolerance would only hide a small leak at the region's edge. I choose sizes that are multiples of the padding unit for their level count: 64 x 64 for four levels, 64 x 48 for three and 48 x 40 for two. That keeps padding out of the question.

An alternative is to repeat the noise and PSNR limits on framed planes. Those limits are loose by design, since they judge denoising quality, and a few wrong columns at the border could slip through. The quality of the plain-plane result is probably well covered by the neighbouring tests already. Equality with it carries that quality over to the framed plane without a second set of thresholds tied to seeds.

For the chroma denoiser I use the form of denoiseC with one luma plane and frame the guide as well as cb and cr, since a guide read from the wrong origin would show up in both chroma results. In the guided plane denoiser the guide is framed too. In both cases the guide's margin is counted as well, because the guide is passed as a non-const plane and the call has no reason to write there.

CDTDWT2dDenoise has two entry points, Smooth and denoise, so its case loops over both and prints the rule number on failure. It also holds the refusal. A 48 x 40 plane shifted right by one column keeps a width of 48, but its roiWidth is 47, and both entry points must answer 4. A check on the buffer's size would accept this plane and then run one column past the region. The neighbouring test asserts the same code for a buffer that is itself too wide, which cannot tell the two checks apart.

For luma with chroma I run with toggleIterations at 0. The toggle is a neighbourhood operation applied after the reconstruction, and how it treats the region's edge is a separate matter that still has to be checked before a test fixes it. With zero iterations the case stays on what the header states: the three planes are denoised in place, and their regions have the initialised size. The three planes go through one loop, so luma, cb and cr get the same two checks.

The opening comment needs an addition as well. It speaks of a plane of another size, which is accurate only as long as plane and region coincide. I add that the region's size is the one that counts, and that framed places the region inside a larger plane while toPlane does not. No existing check changes, and the new cases rely only on the fixtures and the public members of the planes.

@@ -4,7 +4,8 @@
  * it with toPlane, and reads the changed plane back with fromPlane. Order matters: init fixes the
  * plane size and level count, and a denoise call made before it, or with a plane of another size,
  * returns 4. An init that cannot serve the request returns 5. Noise comes from seeded generators,
- * so the thresholds in the checks are tied to those seeds.
+ * so the thresholds in the checks are tied to those seeds. The size that counts is that of the
+ * plane's region: toPlane makes the region the whole plane, framed puts it inside a larger one.
  */
 #include "filters/CDTDWT2dDenoise.h"
 #include "filters/CDTDWT2dDnCR.h"
@@ -17,6 +18,36 @@
 using namespace qxtest;
 
 namespace {
+
+// The margins framed leaves at the sides and above and below, and the value that fills them. They
+// differ so that swapped offsets cannot go unnoticed.
+constexpr int kSide = 5, kTop = 3;
+constexpr float kFrame = 7.0f;
+
+// img as the region of a plane that is larger on all four sides.
+std::unique_ptr<GIMG<float>> framed(const Image& img)
+{
+    auto p = toPlane(flat(img.width + 2 * kSide, img.height + 2 * kTop, kFrame));
+    p->shiftOrigin(kSide, kTop);
+    // The shift leaves the right and bottom margins inside the region.
+    p->roiWidth = img.width;
+    p->roiHeight = img.height;
+    copyToPlane(img, *p);
+    return p;
+}
+
+// How many samples around the region of a framed plane no longer hold kFrame.
+int frameChanges(const GIMG<float>& p)
+{
+    int changed = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x >= kSide && x < kSide + p.roiWidth && y >= kTop && y < kTop + p.roiHeight;
+            if (!inside && p.row(y)[x] != kFrame)
+                ++changed;
+        }
+    return changed;
+}
 
 TEST(CDTDWT2dDnCbCr, RefusesWithoutInitAndOnSizeMismatch)
 {
@@ -138,6 +169,21 @@
     EXPECT_GT(psnr(fromPlane(*cr), s.cleanCr, 1.0), psnr(s.cr, s.cleanCr, 1.0) + 5.0);
 }
 
+TEST(CDTDWT2dDnCbCr, WorksOnTheRegionOnly)
+{
+    const int w = 64, h = 64;
+    ChromaScene s = scene(w, h, 0.03f);
+    auto y = toPlane(s.luma), cb = toPlane(s.cb), cr = toPlane(s.cr);
+    auto ry = framed(s.luma), rcb = framed(s.cb), rcr = framed(s.cr);
+    CDTDWT2dDnCbCr d;
+    ASSERT_EQ(d.init(w, h, 4, false), 0);
+    ASSERT_EQ(d.denoiseC(*y, *cb, *cr, 0.06f, 0.06f, 0.13f, 0.02f, 0.13f), 0);
+    ASSERT_EQ(d.denoiseC(*ry, *rcb, *rcr, 0.06f, 0.06f, 0.13f, 0.02f, 0.13f), 0);
+    EXPECT_EQ(compareImages(fromPlane(*rcb), fromPlane(*cb), 0, 0, 0, "cbcr_region_cb"), "");
+    EXPECT_EQ(compareImages(fromPlane(*rcr), fromPlane(*cr), 0, 0, 0, "cbcr_region_cr"), "");
+    EXPECT_EQ(frameChanges(*ry) + frameChanges(*rcb) + frameChanges(*rcr), 0);
+}
+
 TEST(CDTDWT2dDenoise, InitKeepsOrRebuildsAndRefuses)
 {
     CDTDWT2dDenoise d;
@@ -226,6 +272,27 @@
     }
 }
 
+TEST(CDTDWT2dDenoise, WorksOnTheRegionOnly)
+{
+    const int w = 48, h = 40;
+    Image img = stepEdge(w, h, 0.3f, 0.7f);
+    addNoise(img, 0.04f, 18);
+    CDTDWT2dDenoise d;
+    ASSERT_EQ(d.init(w, h, 2), 0);
+    // The buffer has the right size, but its region is one column short.
+    auto narrow = toPlane(img);
+    narrow->shiftOrigin(1, 0);
+    EXPECT_EQ(d.Smooth(*narrow, 0.12f), 4);
+    EXPECT_EQ(d.denoise(*narrow, 0.08f, 0.2f), 4);
+    for (int rule = 0; rule < 2; ++rule) {
+        auto whole = toPlane(img), region = framed(img);
+        for (GIMG<float>* p : {whole.get(), region.get()})
+            ASSERT_EQ(rule ? d.denoise(*p, 0.08f, 0.2f) : d.Smooth(*p, 0.12f), 0);
+        EXPECT_EQ(compareImages(fromPlane(*region), fromPlane(*whole), 0, 0, 0, "dt_region"), "") << rule;
+        EXPECT_EQ(frameChanges(*region), 0) << rule;
+    }
+}
+
 TEST(CDTDWT2dDnCR, RefusesAndPassesCoefficientsAtRatioOne)
 {
     const int w = 48, h = 32; // no padding, so the reconstruction is exact
@@ -265,6 +332,20 @@
     const Image out = fromPlane(*p);
     EXPECT_LT(stddev(out, 6, 6, w / 2 - 6, h - 6), 0.5 * stddev(noisy, 6, 6, w / 2 - 6, h - 6));
     EXPECT_GT(psnr(out, clean, 1.0), psnr(noisy, clean, 1.0) + 4.0);
+}
+
+TEST(CDTDWT2dDnCR, WorksOnTheRegionOnly)
+{
+    const int w = 64, h = 48;
+    const Image clean = stepEdge(w, h, 0.3f, 0.7f);
+    const Image noisy = withNoise(clean, 0.04f, 14);
+    CDTDWT2dDnCR d;
+    ASSERT_EQ(d.init(w, h, 3), 0);
+    auto p = toPlane(noisy), g = toPlane(clean), rp = framed(noisy), rg = framed(clean);
+    ASSERT_EQ(d.denoise(*p, *g, 0.01f, 0.3f, 0.13f), 0);
+    ASSERT_EQ(d.denoise(*rp, *rg, 0.01f, 0.3f, 0.13f), 0);
+    EXPECT_EQ(compareImages(fromPlane(*rp), fromPlane(*p), 0, 0, 0, "dncr_region"), "");
+    EXPECT_EQ(frameChanges(*rp) + frameChanges(*rg), 0);
 }
 
 TEST(CDTDWT2dDnYCbCr, FloorsCapsAndTheToggle)
@@ -316,4 +397,23 @@
     EXPECT_GT(rmse(toggled[2], plain[2], 0), 1e-4);
 }
 
+TEST(CDTDWT2dDnYCbCr, WorksOnTheRegionOnly)
+{
+    const int w = 64, h = 64;
+    std::unique_ptr<GIMG<float>> whole[3], region[3]; // luma, cb, cr
+    for (int i = 0; i < 3; ++i) {
+        const Image img = withNoise(flat(w, h, 0.2f * i), 0.03f, 31 + i);
+        whole[i] = toPlane(img);
+        region[i] = framed(img);
+    }
+    CDTDWT2dDnYCbCr d;
+    ASSERT_EQ(d.init(w, h, 4), 0);
+    for (auto* p : {whole, region})
+        ASSERT_EQ(d.denoise(*p[0], *p[1], *p[2], 0, 0.02f, 0.13f, 0.02f, 0.02f, 0.02f, 0.13f), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(compareImages(fromPlane(*region[i]), fromPlane(*whole[i]), 0, 0, 0, "ycc_region"), "") << i;
+        EXPECT_EQ(frameChanges(*region[i]), 0) << i;
+    }
+}
+
 } // namespace
